The star result of a won battle has four reward slots: one for the coins and three for items. A result can hold up to twelve reward items, but anything past the third item never appears, so the player is not told about part of what was won. Please let the further items take turns in the three item slots while the result is on screen, with a small visual cue when a slot changes. They should all have had their turn before the screen closes by itself. Results with three items or fewer must look as they do now, and the back hint keeps its timing.

show_reward walks the four slots of the star panel. Slot 1 is always the coins, and slots 2 to 4 read reward_items[slot - 2], provided that slot - 1 does not exceed reward_item_count. The highest index the loop can reach is therefore 2. The array itself has room for kRewardItemCapacity entries, which the HUD's header sets to 12, so up to nine entries can be filled and never reach the screen.

The loss is silent. With reward_item_count = 5, the present loop puts entries 0, 1 and 2 into slots 2, 3 and 4 and ends. Entries 3 and 4 leave no trace: there is no marker and no count to suggest that anything else was won. The items are probably credited by the server regardless, so this is purely a gap in what the result screen tells the player.

The panel comes from a template with a fixed set of slots, each placed on a bone of the result armature named item_1 to item_4. Adding slots would mean changing the template and the armature, which is a matter of assets and not of this function. Merging equal items into one slot would help only when items repeat, and it would change what short lists look like today. Reusing the three item slots in turn needs nothing new on the art side, so I choose that.

I treat each item slot as a column. Slot 2 owns entries 0, 3, 6 and 9, slot 3 owns 1, 4, 7 and 10, and slot 4 owns 2, 5, 8 and 11. slot_items collects a column and leaves out entries whose dict is 0. The first element fills the slot immediately, exactly as the single entry does now, and the remaining elements are scheduled for later.

Dropping empty entries inside the column matters in one odd case. If entry 0 is empty and entry 3 is not, the present code leaves slot 2 hidden. A version that kept testing only the first entry would then lose entry 3 as well. With the column compacted, slot 2 shows entry 3 from the start. For lists of up to three entries a column holds at most one element, so an empty entry still means a hidden slot, as before.

Timing is the part that needs care. The header gives kLeaveAfterResult as 10 seconds, and show_reward sets after_result_seconds to 0 when it runs, so the page turns should fit into the ten seconds counted from the same moment. The slot timers already in the loop fire at 3300, 3600 and 3900 ms, so I do not want the first page to change before the last of them has passed. I keep it until 5 seconds and divide the other five seconds evenly among the later pages.

For five items that makes two pages. At 5 seconds slot 2 changes to entry 3 and slot 3 to entry 4, while slot 4 keeps entry 2 because its column has nothing further. For twelve items there are four pages, with turns at 5, about 6.7 and about 8.3 seconds, so the last page also gets its share before the ten seconds are over. With three items the column length is one in each slot and nothing is scheduled at all.

I considered letting the pages wrap round to the first one. Since the available time is split so that each page is seen once, a wrap would fall exactly on the moment the screen closes. If leaving takes a little longer, it is calmer for the last page to stay than for the slots to start over. A fixed length per page would be simpler, but it would either rush a list of four items or run out of time with twelve.

For the delayed change I use the node's own keyed scheduling, scheduleOnce, on the slot. The HUD's timers would need new ids and new handling in onTimer, which belongs to another file. A Sequence would also work, but a sequence started by an earlier call is awkward to pick out and stop without also stopping the action that keeps the slot on its bone. A key per page makes stopping exact, and the schedule belongs to the slot, so it goes away when the slot is cleaned up.

Stopping is needed because the panel is kept and show_reward may run again on it. Without it, pages of an earlier list could overwrite the new items. stop_pages therefore clears the page keys of the slots before the loop fills them. It goes up to the number of pages that the full array can produce, so it does not depend on how long the previous list was.

The activity ranking is the second place that has to stop the turns. When on_activity_reward opens it, the phase is already kPhaseLeaving and the ranking is opened over the HUD, so changing icons underneath serves no one. I stop the pages only after the ranking has been created. If the creation fails, the function returns earlier and the star panel, still the thing the player is looking at, keeps turning.

A slot that swaps its icon without any movement is easy to miss, so the new icon swells to 1.2 times its size and returns within 0.2 seconds. The swell reads the icon's own scale first and ends at that value, because the template may well give it something other than 1. It acts on the icon and not on the slot, since the slot is already being moved by the bone copy. Even at the shortest interval, with four pages, the swells are more than a second apart and cannot overlap.

The count deserves a bound now. The present condition never reads past index 2 whatever reward_item_count says, but a loop that follows the count would. I therefore limit it to kRewardItemCapacity before computing the pages and columns. One thing I still want to check is that initWithItemDict can be called again on an icon that already shows an item. It probably can, since a repeated show_reward already does that on the kept panel today.

A test should pin down a list of three, where the icons are unchanged after the full ten seconds, and a list of five, where slots 2 and 3 change at 5 seconds and slot 4 does not. A list of twelve should show entries 9, 10 and 11 before the ten seconds end. It is also worth calling show_reward a second time with a short list and checking that no item of the first list comes back. The back hint timer stays at 3000 ms in all of these, so a player who does not want to watch the pages is not held up by them.

@@ -1,8 +1,11 @@
 // The result as the player sees it: the finishing strike, the star result
-// with its rewards, the defeat, the arena result, the back hint, the ranking
-// of an activity battle and the result music.
+// with its rewards, which take turns when the slots are too few, the defeat,
+// the arena result, the back hint, the ranking of an activity battle and the
+// result music.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/battle/CCactivity_resultUILayer.h"
@@ -37,6 +40,14 @@
 constexpr int kGroupElite = 1, kGroupDemonKing = 2;
 constexpr int kBossGroup = 0x4;
 constexpr int kZJipo = 1, kZStarPanel = 5, kZBackHint = 5, kZPkPanel = 2;
+// Slots 2 to 4 of the star panel show reward items, slot 1 the coins. When there are more than
+// three items, they take turns in pages of three.
+constexpr int kItemSlots = 3;
+// The first page stays this long after show_reward. The timer of slot 4 fires at 3.9 s, so no slot
+// changes before all of them have had their own timer.
+constexpr float kFirstTurnSeconds = 5.0f;
+// An icon that changed swells to kPopScale times its size and back, in 0.2 s together.
+constexpr float kPopScale = 1.2f, kPopUpSeconds = 0.08f, kPopDownSeconds = 0.12f;
 // Rows go by star count minus one, columns by star, and a zero means no sound. Two stars use row
 // 1, so the sounds come at 1485 and 1716 ms and the third entry is skipped.
 constexpr unsigned kStarSoundMs[3][3] = {{1485, 0, 0}, {1485, 1716, 0}, {1398, 1698, 1964}};
@@ -68,6 +79,72 @@
 // Takes null, so callers can pass widgets that were not created.
 void show(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+using reward_list = std::vector<BattleUILayer2::reward_item>;
+
+// 3 items make one page, 4 items two, and the 12 items of a full list four.
+constexpr int page_count(int items) { return (items + kItemSlots - 1) / kItemSlots; }
+
+// The schedule key of a page on its slot. Page 0 is shown at once and has no schedule.
+std::string page_key(int page) { return "reward_page_" + std::to_string(page); }
+
+// When page 1 or a later one is due, in seconds after show_reward. The pages after the first share
+// the time up to the automatic leave evenly: two pages turn at 5 s, three at 5 and 7.5 s.
+// Expects at least two pages.
+float turn_seconds(int page, int pages) {
+  const float each = (BattleUILayer2::kLeaveAfterResult - kFirstTurnSeconds) / float(pages - 1);
+  return kFirstTurnSeconds + each * float(page - 1);
+}
+
+// The items that take turns in one slot: every third entry from `first` on, without the empty ones.
+reward_list slot_items(const BattleUILayer2::reward_item* items, int count, int first) {
+  reward_list list;
+  for (int i = first; i < count; i += kItemSlots) {
+    if (items[i].dict != 0) list.push_back(items[i]);
+  }
+  return list;
+}
+
+// A slot without an icon stays as it is.
+void fill_slot(engine::Node* place, const BattleUILayer2::reward_item& item) {
+  if (auto* icon = dynamic_cast<CCMyitemSprite*>(place->getChildByTag(CCjiesuan2UILayer::kTagSlotIcon))) {
+    icon->initWithItemDict(int(item.dict), int(item.amount), 0, 1);
+  }
+}
+
+// Swells the icon and not the slot, because the slot is already moved by the action of its bone.
+void pop_icon(engine::Node* place) {
+  engine::Node* icon = place->getChildByTag(CCjiesuan2UILayer::kTagSlotIcon);
+  if (!icon) return;
+  const float x = icon->getScaleX(), y = icon->getScaleY();
+  icon->runAction(engine::Sequence::create({engine::ScaleTo::create(kPopUpSeconds, x * kPopScale, y * kPopScale),
+                                            engine::ScaleTo::create(kPopDownSeconds, x, y)}));
+}
+
+// Schedules the items after the first. `pages` is that of the whole result, so the slots change
+// together, and a slot with fewer items keeps its last one.
+void turn_pages(engine::Node* place, const reward_list& items, int pages) {
+  for (int page = 1; page < int(items.size()); ++page) {
+    const BattleUILayer2::reward_item item = items[page];
+    place->scheduleOnce(
+        page_key(page),
+        [place, item](float) {
+          fill_slot(place, item);
+          pop_icon(place);
+        },
+        turn_seconds(page, pages));
+  }
+}
+
+// Takes back the turns still to come; the slots keep what they show. Takes null, as show does.
+void stop_pages(engine::Node* panel) {
+  if (!panel) return;
+  for (int tag = CCjiesuan2UILayer::kTagFirstSlot; tag <= CCjiesuan2UILayer::kTagLastSlot; ++tag) {
+    engine::Node* place = panel->getChildByTag(tag);
+    if (!place) continue;
+    for (int page = 1; page < page_count(BattleUILayer2::kRewardItemCapacity); ++page) place->unschedule(page_key(page));
+  }
 }
 
 }  // namespace
@@ -204,23 +281,29 @@
   if (star_panel_) star_panel_->fail();
 }
 
-// Fills up to four reward slots on the star panel. The phase change and the timers at the end do
-// not depend on the panel, so the player gets the back hint even if it could not be created.
+// Fills up to four reward slots on the star panel and lets the items beyond the third take turns
+// in slots 2 to 4. The phase change and the timers at the end do not depend on the panel, so the
+// player gets the back hint even if it could not be created.
 void BattleUILayer2::show_reward() {
   if (star_result_) {
     char bone[16];
+    // The count is held to the array, because the slots now read as far as it says.
+    const int count = std::min<int>(reward_item_count, kRewardItemCapacity);
+    const int pages = page_count(count);
+    // The panel is kept, so turns of an earlier call may still be due.
+    stop_pages(star_result_);
     for (int slot = 1; slot <= 4; ++slot) {
       engine::Node* place = star_result_->getChildByTag(CCjiesuan2UILayer::kTagFirstSlot + slot - 1);
       if (!place) continue;
-      // Slot 1 is the coins and slots 2 to 4 read reward_items[0] to [2]. With reward_item_count =
-      // 1, slot 2 takes entry 0 while slots 3 and 4 get an empty item and are skipped below. The
-      // coin slot has a fixed item id, so it appears even for zero coins.
-      const reward_item item = slot == 1 ? reward_item{unsigned(kCoinItem), unsigned(reward_coin)}
-                                         : (slot - 1 <= reward_item_count ? reward_items[slot - 2] : reward_item{});
-      if (item.dict == 0) continue;
-      if (auto* icon = dynamic_cast<CCMyitemSprite*>(place->getChildByTag(CCjiesuan2UILayer::kTagSlotIcon))) {
-        icon->initWithItemDict(int(item.dict), int(item.amount), 0, 1);
-      }
+      // Slot 1 is the coins and slots 2 to 4 start at reward_items[0] to [2]. With
+      // reward_item_count = 1, slot 2 takes entry 0 while slots 3 and 4 get an empty list and are
+      // skipped below. With 5, slots 2 and 3 change to entries 3 and 4 on the second page and slot
+      // 4 keeps entry 2. The coin slot has a fixed item id, so it appears even for zero coins.
+      const reward_list items = slot == 1 ? reward_list{reward_item{unsigned(kCoinItem), unsigned(reward_coin)}}
+                                          : slot_items(reward_items, count, slot - 2);
+      if (items.empty()) continue;
+      fill_slot(place, items.front());
+      turn_pages(place, items, pages);
       place->setVisible(true);
       std::snprintf(bone, sizeof bone, "item_%d", slot);
       follow_bone(place, result_, bone);
@@ -231,6 +314,7 @@
   }
   hud_phase = kPhaseResult;
   after_result_seconds = 0;
+  // Neither timer waits for the pages, so a long list does not hold up the back hint.
   start_timer(kTimerRewardSound, 3000);
   start_timer(kTimerBackHint, 3000);
 }
@@ -308,6 +392,8 @@
   if (!activity_result_) return;
   activity_result_->doModal(this, false, 10);
   activity_result_->update_reward(answer);
+  // The ranking is open over the star panel now, so its slots need not change any more.
+  stop_pages(star_result_);
 }
 
 void BattleUILayer2::play_result_sound() {
